Rods are drawn at one fixed diameter, so a heavy bar and a thin brace look the same in a truss. UFemGraphicDrawingInfo already has an isRodAreaDiaSizeActive setting for diameters taken from the section area, but rod drawing ignores it. When the setting is on, draw each rod true to scale, as a solid round bar with its property's section area, and never thinner than one image point, so that it stays visible when zoomed out. If no usable diameter follows from the area and the drawing scale, keep the fixed size. Drawing with the setting off, stiffness and rod force must stay the same.

The drawing method ends in one UGLWriteRod call, and the last argument of that call is graphicDrawingInfo->rodDiaSize(). That number belongs to the whole drawing and not to the card, so two rods in one picture always get the same thickness. The comment above the call says as much: the rod's diameter comes from the drawing info.

The drawing info already has a place for the wish to do otherwise. UFemGraphicDrawingInfo declares isRodAreaDiaSizeActive, which its header describes as named for rod diameters taken from the section area. The rod drawing never asks for it, so turning it on has no effect here. The 3-D view always sets it to false at present, so the normal view stays as it is, and the new behaviour serves a caller that turns the setting on.

The first question is what diameter an area stands for. The property gives an area and no shape, so I need a convention, and a solid round bar is the natural one because the rod is drawn as a band or a cylinder. From A = pi d² / 4 the diameter is 2 * sqrt(A / pi). A tube will look thinner than it really is, but its drawn cross section still shows the right amount of material, and that is what a reader compares between rods.

The second question is the unit. Sizes in UFemGraphicDrawingInfo are in image points, and UGLWriteRod receives rodDiaSize() today, so the value I pass in its place must be in points as well. The diameter computed from the area is a model length. lengthPerPixel() is the model length of one image point, so dividing the diameter by it gives points. Passing the model length directly would be a quiet mistake, because it would look right only when the scale happens to be 1.

A concrete case makes the difference clear. Take rodDiaSize() as 6, lengthPerPixel() as 0.5, and two rods with areas 100 and 400. Under the present call both are drawn at 6 points. With the setting on, the first has a diameter of about 11.28 in model units and is drawn at about 22.57 points, while the second comes to about 45.14 points. Four times the area gives twice the width, as it should. With the setting off, both remain at 6.

True scale has a weakness that the fixed size does not have, because a slender rod vanishes when the user zooms out. With lengthPerPixel() at 20, the rod of area 100 comes to about 0.56 points. I therefore put a lower bound of one image point on the diameter that comes from the area, so this rod is drawn at 1. The rod of area 400 is about 1.13 points at that scale and keeps its own value. I set no upper bound, since a thick rod seen from close by really is wide on the screen.

The bound applies only to the diameter from the area. If a caller chooses a fixed size below one point, that is a deliberate setting and it goes through unchanged. This keeps the promise that a drawing with the setting off is the same as before.

Next comes the rod whose area cannot be read. Rod.h says that sectionArea sets error 42014 when the property card does not provide one, and such a rod is an ordinary sight while a model is being built. Today the drawing does not ask for the area, so a missing property card does not affect the diameter. I do not want the new setting to turn an unfinished model into a drawing failure, so the rod falls back to rodDiaSize(), and the area error stays in a local variable and is not handed to the drawing's caller. The run check and the value methods are the right places to complain about the property.

The same fallback covers values from which no diameter follows. A zero, negative or NaN area, a scale that is not positive, and a quotient that is not finite all lead to the fixed size. I write the tests as !(area > 0.0) and !(lengthPerPoint > 0.0), because a NaN fails the comparison and so takes the fallback too, whereas area <= 0.0 would let it pass on to the square root. A helper that returns an std::optional<double> expresses this well, and the choice between the two sizes becomes a value_or.

The drawing is then one more reader of the area that must know whether reading it failed. getElementStiffnessMatrix and the rod force branch of getStressValue both catch the error in a local variable, test it, and pass it on with UFemSetError, because a returned 0.0 alone cannot show a failure. Writing those steps out once more would be a poor way to add a reader, so I move them into one file-local function that returns a bool and fills the area only on success. It can be a free function because sectionArea is public, and Rod.h does not have to change.

Both existing readers must give what they give now. In the stiffness method the locations are still read first, then the material, then the area, so the first failure is still the one that gets reported. In the stress method the area is now tested before it is multiplied with stress[0], which makes no difference to a caller, since a failed read returned false there before anything was written to both nodes. A stress of -50 with an area of 2 still gives a rod force of -100.

I consider whether the area-based size belongs inside UFemGraphicDrawingInfo, next to rodDiaSize(). It does not, because that object serves many cards of a drawing, while the area belongs to one rod. Writing each rod's size into it with setRodDiaSize would also go wrong, since the method receives it as const and the size would leak to the next rod. Computing the value at the call keeps the drawing info untouched. It also keeps nothing on the card, which matters because the element cards may be drawn from several threads at once.

Two comments change with the behaviour. The one in the drawing method says where the diameter comes from and has to name both sources and the fallback. The summary at the head of the file speaks of stiffness and results but not of drawing, so a sentence there tells the next reader that the section area can now affect the picture. For the code itself I need std::max, std::optional and std::numbers::pi, and the last fits because the project's headers already use std::span from C++20.

A test should draw a rod with the setting off and with it on, and compare the width of the written vertices: unchanged in the first case, and about 22.57 points for an area of 100 at a scale of 0.5 in the second. It should also pin the bound of one point at a scale of 20, and the fixed size for a rod whose property card gives no area, with true returned and no error set. The current checks that getElementStiffnessMatrix returns false on a failure should hold without change, and a rod force check with a missing area would cover the other reader that I touch.

@@ -5,6 +5,9 @@
  * the node translations in the case. Each of these is copied to both ends. Failures set the
  * `UErrorPtr` and return false. The plain values (length, area, modulus and Poisson's ratio) need
  * no case.
+ *
+ * The rod is drawn at the fixed diameter of the drawing info. When the drawing info asks for
+ * diameters from the section area, it is drawn to scale as a solid round bar of the prop's area.
  */
 #include "cards/elements/Rod.h"
 
@@ -17,7 +20,10 @@
 #include "foundation/errors/UFemErrorsCardValue.h"
 #include "graphics/primitives/UGLCylinderPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,10 @@
 constexpr quint64 RodNodeCount = 2;
 constexpr int RodStiffnessEntryCount = 36;
 constexpr int RodComponentCount = 6;
+
+// The smallest diameter, in image points, of a rod drawn to the scale of its section area. A
+// slender rod would otherwise vanish when the view is zoomed out.
+constexpr double RodMinimumAreaDiaSize = 1.0;
 
 const UFemCardColumnShape rodColumns[] = {
     { "Card Name", CARD_COLUMN_TYPE_CARD_NAME, UFemElementCardType },
@@ -42,6 +52,54 @@
     for (quint64 nodeNo = 0; nodeNo < RodNodeCount; ++nodeNo)
         for (int i = 0; i < count; ++i)
             cardValue[nodeNo * count + i] = value[i];
+}
+
+// Reads the section area and tells a failure by the return value. The error is caught in a local
+// variable, since a 0.0 area alone cannot show a failure. `area` is written only on success.
+[[nodiscard]] bool readRodSectionArea(const Rod& rod, double* area, UErrorPtr* error)
+{
+    UErrorPtr areaError;
+    const double value = rod.sectionArea(&areaError);
+    if (areaError) {
+        UFemSetError(error, areaError);
+        return false;
+    }
+    *area = value;
+    return true;
+}
+
+// The diameter of a solid round bar with the section area, from A = pi d^2 / 4.
+double roundBarDiameter(double sectionArea)
+{
+    return 2.0 * std::sqrt(sectionArea / std::numbers::pi);
+}
+
+// The diameter, in image points, that shows the rod's section area to scale. `lengthPerPoint` is
+// the model length of one image point. None when the area cannot be read, or when the area and
+// the scale give no usable diameter; the negated comparisons refuse NaN as well.
+std::optional<double> rodAreaDiaSize(const Rod& rod, double lengthPerPoint)
+{
+    double area = 0.0;
+    // Not reported: a rod without a usable prop is still drawn, at the fixed diameter.
+    UErrorPtr areaError;
+    if (!readRodSectionArea(rod, &area, &areaError))
+        return std::nullopt;
+    if (!(area > 0.0) || !(lengthPerPoint > 0.0))
+        return std::nullopt;
+    const double diaSize = roundBarDiameter(area) / lengthPerPoint;
+    if (!std::isfinite(diaSize))
+        return std::nullopt;
+    return std::max(diaSize, RodMinimumAreaDiaSize);
+}
+
+// The diameter, in image points, to draw the rod with: the fixed one of the drawing info, or the
+// one of the section area when the drawing info asks for it and the rod can give it.
+double rodDiaSizeForDrawing(const Rod& rod, const UFemGraphicDrawingInfo& graphicDrawingInfo)
+{
+    const double fixedDiaSize = graphicDrawingInfo.rodDiaSize();
+    if (!graphicDrawingInfo.isRodAreaDiaSizeActive())
+        return fixedDiaSize;
+    return rodAreaDiaSize(rod, graphicDrawingInfo.lengthPerPixel()).value_or(fixedDiaSize);
 }
 
 } // namespace
@@ -124,15 +182,10 @@
 {
     double locations[6];
     _UFemMaterialProperty material;
-    UErrorPtr areaError;
-    if (!getNodeLocationTable(locations, error) || !getMaterialProperty(&material, error))
-        return false;
-    // The area error is caught in a local variable, since a 0.0 area alone cannot show a failure.
-    const double area = sectionArea(&areaError);
-    if (areaError) {
-        UFemSetError(error, areaError);
-        return false;
-    }
+    double area = 0.0;
+    if (!getNodeLocationTable(locations, error) || !getMaterialProperty(&material, error)
+        || !readRodSectionArea(*this, &area, error))
+        return false;
     UFemRodMakeElementStiffnessMatrix(
         stiffnessMatrix, locations, locations + 3, material.youngsModulus, area);
     return true;
@@ -242,12 +295,10 @@
     // give a rod force of -100 and a von Mises value of 50 at both ends.
     double value = std::abs(stress[0]);
     if (major == rodForceCardValueType_) {
-        UErrorPtr areaError;
-        value = sectionArea(&areaError) * stress[0];
-        if (areaError) {
-            UFemSetError(error, areaError);
+        double area = 0.0;
+        if (!readRodSectionArea(*this, &area, error))
             return false;
-        }
+        value = area * stress[0];
     }
     putAtBothNodes(cardValue, &value, 1);
     return true;
@@ -304,8 +355,9 @@
     const _UGLColor* ends[nodeCount] = {};
     const UFemGraphicDrawingInfo* graphicDrawingInfo = UFemGraphicDrawingInfoOf(drawingInfo);
     // When the colours cannot be made or no graphic drawing info is given, nothing is drawn but
-    // true is returned. Node 2's position starts one stride after Node 1's, and the rod's diameter
-    // comes from the drawing info.
+    // true is returned. Node 2's position starts one stride after Node 1's. The rod's diameter is
+    // the fixed one of the drawing info, or follows from the section area when the drawing info
+    // asks for that. A rod that gives no usable area keeps the fixed diameter, without an error.
     if (!UFemGetElementNodeColors(cardInfoString(), nodeCount, colorCardValueArraySize,
             colorCardValue, colorScale, endColors, ends, error)
         || graphicDrawingInfo == nullptr)
@@ -313,6 +365,6 @@
     UGLWriteRod(drawingBuffer, nodePositionTable, ends[0],
         nodePositionTable + UFemNodePositionTableStride, ends[1], color,
         graphicDrawingInfo->edgeDrawingInfoPtr(), graphicDrawingInfo,
-        graphicDrawingInfo->rodDiaSize());
-    return true;
-}
+        rodDiaSizeForDrawing(*this, *graphicDrawingInfo));
+    return true;
+}
